The string table tests rebuild a target path's text only through a path object or an assignment. `VYR_ASSIGNMENT_INFO_HPATH::hpath_str_of`, which takes a manager and two ids, is not checked here, although its header promises the same text as `get_hpath_str`. Please cover it. The ids of the sample paths should give back their exact text, and an id of 0 should leave out its piece. Reading by ids should take no references, and it should work without rebuilding a dropped string hash. A fault there could otherwise show wrong paths or leak table entries unnoticed.

The loop over the sample paths builds a `VYR_ASSIGNMENT_INFO_HPATH`, calls `get_hpath_str` on it and then looks at whether each id is zero. That proves the text survives a round trip through the object. The header also declares a static `hpath_str_of`, which takes a manager, a parent id and a unit name id and is documented to give the text as `get_hpath_str` rebuilds it. The loop never calls it, so that promise is unchecked here.

The two functions probably share one implementation, but I do not want the tests to depend on that. If someone later gives one of them its own shortcut, they can drift apart, most likely over the bar or over an id of 0. The header keeps the ids in the assignment handle's key fields as well, so reading a text from bare ids is probably a real path through the program and not only a convenience.

`hpath_str_of` writes into a string that the caller supplies, and repeating that string for every check would bury the values being compared. I therefore put a small `text_of_ids` helper beside `refs` in the anonymous namespace. It declares a fresh string, passes it on and returns the result by value. The expectation then reads as one text against two ids. I considered building a path object in the helper, but that would go back through the code that is already tested and would take references of its own.

In the loop I add one expectation that uses the ids of the current path. For "a|" the parent id is non-zero and the unit id is 0. Under the present lines only `get_hpath_str` has to give "a|" for that row. With the new expectation the pair of ids has to give "a|" too, with the bar kept. For "top" the parent id is 0, and the pair has to give "top" without a leading bar.

The loop always passes two ids that come from the same path, so it cannot show that the function depends on the ids alone. A separate test covers that with two paths, "top|u1" and "top|u2", which share the id of "top". Combining the id of "u1" as parent with the id of "u2" as unit must give "u1|u2", a path that is never set in that test. This follows from a piece being stored once, whichever position it is used in. The same test puts 0 in either position and then in both, which gives "u2", "top|" and the empty text.

References matter as much as the text. `find_string` takes a reference on success, so an implementation that went through it would leave entries behind after every path is released. After the reads I expect two references on "top" and one on each unit, which is what the two paths hold. Then I release the first path: "top" drops to one reference, "u1" to zero, and the ids of "top|u2" must still give their text because the second path holds them. Releasing that path as well must leave zero entries.

The last case is the dropped hash. The stats test already drops it and reads the assignment's target, but it does not check whether the read brings the hash back. An id is an index into the table's vector, so reading by id has no need of the hash. I read the same target by its ids and then expect `has_hash()` to be false still. For "top|u1" the present lines only establish the text. The new lines also establish that neither way of reading pays for a rebuild. The later creation of "top|u2" still starts from a table without its hash, so the existing check on the shared parent id keeps its meaning.

I leave out the text for an id whose entry is already released, and a null manager. The header does not say what `hpath_str_of` does with either, and a test would turn whatever happens today into a rule. Existing expectations stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,13 @@
 int refs(VYR_ASGN_INFO_MGR* m, int32_t id) {
   const VYR_ASGN_INFO_STR_DATA* d = m->strings().get_entry(id);
   return d ? d->m_ref_count : 0;
+}
+
+// The text that two ids stand for in a manager's table, read without a path object. Id 0 stands
+// for a missing piece.
+std::string text_of_ids(VYR_ASGN_INFO_MGR* m, int32_t parent_id, int32_t unit_id) {
+  std::string out;
+  return VYR_ASSIGNMENT_INFO_HPATH::hpath_str_of(m, parent_id, unit_id, out);
 }
 
 }  // namespace
@@ -87,6 +94,8 @@
     EXPECT_EQ(r.text, p.get_hpath_str(out));
     EXPECT_EQ(r.parent, p.get_parent_id() != 0) << r.text;
     EXPECT_EQ(r.unit, p.get_unit_name_id() != 0) << r.text;
+    // The two ids alone carry the whole text, bars included.
+    EXPECT_EQ(r.text, text_of_ids(mgr(), p.get_parent_id(), p.get_unit_name_id()));
     p.release();
   }
   VYR_ASSIGNMENT_INFO_HPATH a(mgr(), "a|b|c");
@@ -131,6 +140,33 @@
   EXPECT_EQ(0u, mgr()->strings().entry_count());
 }
 
+TEST_F(AsgnTest, TwoIdsGiveTheirTextAndTakeNoReference) {
+  VYR_ASSIGNMENT_INFO_HPATH a(mgr(), "top|u1");
+  VYR_ASSIGNMENT_INFO_HPATH b(mgr(), "top|u2");
+  int32_t top = a.get_parent_id();
+  int32_t u1 = a.get_unit_name_id();
+  int32_t u2 = b.get_unit_name_id();
+  EXPECT_EQ("top|u1", text_of_ids(mgr(), top, u1));
+  EXPECT_EQ("top|u2", text_of_ids(mgr(), top, u2));
+  // The pair need not belong to a path that was set: any piece can stand in either position.
+  EXPECT_EQ("u1|u2", text_of_ids(mgr(), u1, u2));
+  // The bar goes with the parent, so it stays when the unit is missing.
+  EXPECT_EQ("top|", text_of_ids(mgr(), top, 0));
+  EXPECT_EQ("u2", text_of_ids(mgr(), 0, u2));
+  EXPECT_EQ("", text_of_ids(mgr(), 0, 0));
+  // After all these reads the counts are still those of the two paths.
+  EXPECT_EQ(2, refs(mgr(), top));
+  EXPECT_EQ(1, refs(mgr(), u1));
+  EXPECT_EQ(1, refs(mgr(), u2));
+  // "top" outlives the path its id was taken from, because b holds it too.
+  a.release();
+  EXPECT_EQ(1, refs(mgr(), top));
+  EXPECT_EQ(0, refs(mgr(), u1));
+  EXPECT_EQ("top|u2", text_of_ids(mgr(), top, u2));
+  b.release();
+  EXPECT_EQ(0u, mgr()->strings().entry_count());
+}
+
 TEST_F(AsgnTest, StatsAndSplitTraces) {
   std::unique_ptr<VYR_ASSIGNMENT> a(make(10, "", "top|u1"));
   VYR_DEBUG_CAPTURE capture;
@@ -143,6 +179,10 @@
   mgr()->drop_string_hash();
   EXPECT_FALSE(mgr()->strings().has_hash());
   EXPECT_EQ("top|u1", target_of(a.get()));
+  // An id is an index in the vector, so reading a text by its ids does not bring the hash back.
+  const VYR_ASSIGNMENT_INFO_HPATH& path = a->info()->target_path();
+  EXPECT_EQ("top|u1", text_of_ids(mgr(), path.get_parent_id(), path.get_unit_name_id()));
+  EXPECT_FALSE(mgr()->strings().has_hash());
   // The lookup of "top" has to work from the vector again, since the hash was dropped. Sharing the
   // parent id proves that it did.
   std::unique_ptr<VYR_ASSIGNMENT> b(make(10, "", "top|u2"));
